bench_estrutura reports one total time for each structure pass and a single ratio between them. When the second pass costs more than expected, nothing in the output says which part of the pass is responsible: the network group, the date-gated update, the machine tables, the local tables or the work tables. Add a command-line option, `--etapas`, that also prints, for each stage of the pass, the seconds and the number of definitions the structure driver ran in both passes, and the ratio between the two times. Without the option the output must stay as it is.

Passe runs seven calls in a row and returns nothing. The main function takes a start time before it, calls it, and turns the elapsed time into one number, `primeiro` or `segundo`. The result is two totals, two table counts, one ratio and the peak memory. That answers whether the second pass is cheaper, but not where its time goes.

This matters because the stages are not expected to behave alike. The header comment says that the second pass only compares and rebuilds the work tables. The network and machine stages should therefore fall sharply on the second pass, while the "tmp" group does its rebuild again and may cost about the same as before. One ratio averages these two behaviours. A regression in the comparison of the network tables can hide behind a large work stage, and a slower work stage can look like a failure of the comparison.

The times have to be taken inside Passe, because that is the only place where the stage boundaries exist. I make it return a vector of a small struct, `Etapa`, with a label, the seconds and a count of definitions. A local lambda, `medir`, resets the counter, takes a start time, runs the work and appends the entry. The seven calls keep their order and their arguments; each one is only wrapped. The clock is the same `zv::bench::Segundos` that the totals already use, so stage times and totals are comparable.

Seconds alone leave one question open: whether a stage is slower because each definition costs more or because more definitions run. The structure driver already offers `DefinirObservadorEstrutura`, whose declaration says that it is meant for tests and the benchmark and that each definition the driver runs is reported to it. I use it only to increment a counter. I considered timing each definition through the same observer, but I would first have to check whether the report comes before or after the definition runs, and a wrong guess would assign the time to the wrong table. A count is right in either case.

The observer captures a local variable of Passe by reference, so it must not outlive the call. `DefinirObservadorEstrutura` returns the observer that it replaces, and Passe puts that one back before it returns. If a stage throws, the observer is not restored, but nothing in `main` catches an exception either, so the program ends there as it does now. I do not think a guard object is worth its lines in a benchmark of this size.

I put the table behind `--etapas` and do not print it every time. The present lines are short and may be compared from run to run or read by a script, so the default output should not change. The option is read from `app.arguments()` after the QApplication is built, because Qt removes its own options from that list. The program ignores arguments today, and any argument other than `--etapas` is still ignored. The stage times are collected whether or not the option is given, so both modes measure the same work; the extra cost is one clock pair per stage and one integer increment per definition, which is negligible next to statements sent to a server.

An example with assumed times shows the gain. Suppose the first pass takes 12.00 s and the second 3.00 s. The present output ends with ratio 0.25, and that is all a reader learns. Suppose also that the work stage takes 1.500 s and then 1.450 s, and the network stage 9.000 s and then 0.900 s. With `--etapas` the work row shows ratio 0.97 and the network row shows ratio 0.10. The reader sees that the comparison is cheap and that about half of the second pass is the work rebuild.

Some stages may be very short on the second pass, so the rows use three decimals where the totals use two. A stage of 0.004 s would otherwise print as 0.00. The ratio divides by the first pass's time, and a clock could in principle give zero for a call that does almost nothing, so in that case the row prints 0.00 and not an infinity. A count of zero is also legitimate: a stage that does its work outside the driver reports no definitions, and the row should say so. That is probably the case for the upkeep routines when they find nothing to do.

The rows come after the ratio line, so everything printed today keeps its text and its order, and the table is purely additional. Both passes go through the same function, which always appends the same seven stages, so row `i` of the first vector and row `i` of the second describe the same stage. The loop still stops at the shorter of the two vectors, which costs nothing.

A run without the option should print exactly the three present lines, and a run with it should add seven rows in the order of the calls. The stage seconds of one pass should add up to nearly its total, since almost nothing happens between stages. The network count should probably be equal in both passes, because the driver walks the same group each time; a difference there would be worth a look. The header comment describes what the program prints, so it has to mention the option too.

@@ -1,6 +1,7 @@
 // The full structure pass (network "Básico", the date-gated update, the machine, local and
 // work tables) on an empty database, then the same pass again on the database it made.
-// Prints the seconds of each and the tables created. The second pass only compares and
+// Prints the seconds of each and the tables created; with --etapas also the seconds and the
+// definitions run of every stage, in both passes. The second pass only compares and
 // rebuilds the work tables, so it must cost well under the first. Runs against the
 // throw-away server named by ZV_TEST_DB_* (tools/test-db start); without one it says so and ends.
 #include "bench/instalacao.h"
@@ -22,18 +23,42 @@
 #include <QtSql/QSqlQuery>
 #include <QtWidgets/QApplication>
 
+#include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-void Passe(zv::TZvDb &db) {
-    zv::EstruturaTabelas(db.Rede.NomeBanco, QStringLiteral("Básico"), QStringLiteral("rede"), QString(), 330);
-    zv::AtualizarEstrutura();
-    zv::VerificaCfBlob();
-    zv::EstruturaTabelas(QString(), QString(), QStringLiteral("maq"), QString(), 24);
-    zv::EstruturaTabelasLocais(QString());
-    zv::VerificaTabelasMaquina();
-    zv::EstruturaTabelas(QString(), QString(), QStringLiteral("tmp"), QString(), 80);
+// What one stage of the pass cost.
+struct Etapa {
+    const char *rotulo;
+    double segundos;
+    int definicoes;  // run by the structure driver during the stage
+};
+
+// The whole pass; gives back its stages in the order they ran.
+std::vector<Etapa> Passe(zv::TZvDb &db) {
+    std::vector<Etapa> etapas;
+    int definicoes = 0;
+    const zv::ObservadorEstrutura anterior = zv::DefinirObservadorEstrutura(
+        [&definicoes](const QString &, zv::ConexaoEntrada) { ++definicoes; });
+    const auto medir = [&](const char *rotulo, const auto &trabalho) {
+        definicoes = 0;
+        const auto inicio = std::chrono::steady_clock::now();
+        trabalho();
+        etapas.push_back({rotulo, zv::bench::Segundos(inicio), definicoes});
+    };
+    medir("network", [&] {
+        zv::EstruturaTabelas(db.Rede.NomeBanco, QStringLiteral("Básico"), QStringLiteral("rede"), QString(), 330);
+    });
+    medir("update", [] { zv::AtualizarEstrutura(); });
+    medir("options", [] { zv::VerificaCfBlob(); });
+    medir("machine", [] { zv::EstruturaTabelas(QString(), QString(), QStringLiteral("maq"), QString(), 24); });
+    medir("local", [] { zv::EstruturaTabelasLocais(QString()); });
+    medir("machine check", [] { zv::VerificaTabelasMaquina(); });
+    medir("work", [] { zv::EstruturaTabelas(QString(), QString(), QStringLiteral("tmp"), QString(), 80); });
+    zv::DefinirObservadorEstrutura(anterior);
+    return etapas;
 }
 
 int Tabelas(QSqlDatabase &adm, const QString &nome) {
@@ -42,11 +67,23 @@
     return q.next() ? q.value(0).toInt() : -1;
 }
 
+// One row a stage: the first pass, the second and the ratio of their seconds.
+void ImprimirEtapas(const std::vector<Etapa> &primeiro, const std::vector<Etapa> &segundo) {
+    for (size_t i = 0; i < primeiro.size() && i < segundo.size(); ++i) {
+        const Etapa &a = primeiro[i];
+        const Etapa &b = segundo[i];
+        const double razao = a.segundos > 0 ? b.segundos / a.segundos : 0.0;
+        std::printf("  %-14s first %8.3f s, %4d definitions   second %8.3f s, %4d definitions   ratio %.2f\n",
+                    a.rotulo, a.segundos, a.definicoes, b.segundos, b.definicoes, razao);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool mostrarEtapas = app.arguments().contains(QStringLiteral("--etapas"));
     QSqlDatabase adm;
     QString nome;
     if (int codigo = 0; !zv::bench::ConectarServidorBench("bench_estrutura", adm, nome, codigo)) return codigo;
@@ -76,15 +113,16 @@
         zv::GenericoDb = &catalogo;
 
         auto inicio = std::chrono::steady_clock::now();
-        Passe(db);
+        const std::vector<Etapa> etapasPrimeiro = Passe(db);
         const double primeiro = zv::bench::Segundos(inicio);
         const int tabelas = Tabelas(adm, nome);
         inicio = std::chrono::steady_clock::now();
-        Passe(db);
+        const std::vector<Etapa> etapasSegundo = Passe(db);
         const double segundo = zv::bench::Segundos(inicio);
         std::printf("first pass (empty database): %.2f s, %d tables\n", primeiro, tabelas);
         std::printf("second pass (up to date):    %.2f s, %d tables\n", segundo, Tabelas(adm, nome));
         std::printf("ratio %.2f  peak memory %ld kB\n", segundo / primeiro, zv::bench::PicoKb());
+        if (mostrarEtapas) ImprimirEtapas(etapasPrimeiro, etapasSegundo);
         zv::GenericoDb = nullptr;
     }
     QSqlQuery(adm).exec("drop database `" + nome + "`");
